Showing the strip, monitor, EQ, DEQ or GEQ view asks the device the same access question again for each channel, although the answer applies to a whole group of inputs or outputs. On a panel with 4 inputs and 8 outputs, the channel loops of the strip view alone ask 68 times for 11 different answers, all on the user-interface thread during a view switch. Please make showing a view ask for each right once per group of channels. Which controls end up visible, and which channel ends up selected, must stay exactly as they are now.

R is a thin forwarder: it passes the bits to m_device->IsAccessRestricted and returns the answer. It keeps no result, so each R in a Show function is a fresh call into the device. That does no harm in a straight run of statements, but several of these functions call R inside a loop over channels, with the same constant bit each time round.

ShowChannelStripControls is the clearest case. Its input loop asks about gains, phase, delay, compressor and EQ, which is five questions per input. Its output loop asks about limiter, mutes, phase, gains, delay and EQ, which is six per output. With 4 inputs and 8 outputs that makes 20 plus 48, so 68 calls for 11 distinct answers. ShowMonitorControls has the same shape, with three questions per input and six per output: 12 plus 48 is 60 calls for 9 answers.

ShowEqControls asks about one bit more than once within a single channel. The line for s.select calls R(bit), the test that moves m_selected calls it again, and the line for s.linkedNames calls it a third time for the selected channel. ShowChannelSelection repeats this on a smaller scale: it calls R(inputBit) once per input for select, once more for the linked names of a selected input, and once after the loop.

None of these questions depends on the loop index. The bit is a constant or, in the EQ case, one of two constants chosen by whether the channel is an input. So the answers can be taken before the loop as plain booleans, and the loop bodies then only combine booleans and call Show. This is the path a user waits for when switching views, and the panel runs on the user-interface thread, so it makes sense to do no repeated work there.

I considered remembering the answers in R itself, or in a member of the panel. That would save even more calls, but the rights belong to the device and can probably change while the panel lives, so a remembered answer would need a rule for when it expires. Local constants have no such problem: they live for one run of a Show function, and the next run asks again. They also need no new member, so the header stays as it is.

The one assumption is that a right does not change in the middle of a Show function. IsAccessRestricted is probably a plain query on the device's access mask, and showing or hiding a control should not alter that mask. If a right did change halfway through the present loop, the first strips would follow the old right and the later ones the new right, which nobody could want. Asking once makes the strips of a group agree by construction.

Hiding needs some care. Today the expression is show && !R(bit), so with show false the device is not asked at all. I keep that exact form in the hoisted constants, so a hiding pass still makes no access calls in these places. This matters because SetView is what the device uses to switch the panel, and hiding the other views is part of that switch.

The limiter constant in the strip function also contains the test m_subMode == kLimiterSubMode. Neither m_subMode nor the right depends on the output index, so the whole expression can move ahead of the loops together with its comment. In the monitor function the limiter threshold depends on access alone, and the comment that explains the missing sub-mode test moves with that constant. I use separate names such as inputGains and outputGains because both groups are now in scope at once, and a single name gains would no longer say which side it means.

ShowEqControls needs the most attention, because its loop reads and writes m_selected as it goes. It would be tempting to move the jump of m_selected out of the loop as well, now that both answers are known in advance. However, s.linkedNames compares c with m_selected at the moment the loop reaches that channel, so an earlier jump could change which strip shows its linked names. I therefore keep the loop and its order, and only replace the calls by a boolean chosen per channel.

Take the EQ view with 4 inputs, 8 outputs, input EQ denied, output EQ allowed and m_selected at 2. At present channel 0 hides its select button and its linked names, and then m_selected becomes 4. Channels 1 to 3 are hidden without a further jump, and channel 4 shows both its select button and its linked names. That takes 12 calls for select, 12 for the test and one for the linked names of channel 4, so 25 in all. With the new lines inputsAllowed is false and outputsAllowed is true after two calls, and the loop takes the same steps with the same result: m_selected is 4 and the linked names of channel 4 are shown.

The condition for the jump has to be show && !allowed and not just !allowed. The constant allowed is false both when the right is denied and when the view is being hidden, and a hiding pass must leave m_selected alone. The same holds in ShowChannelSelection. With show true, the input right denied and m_selected at 2, the present code makes six calls, while the new code makes one, and in both cases m_selected moves to Inputs(). With show false, neither version touches it at that point.

For the strip view, take a device that denies only OutputPhaseView. Today each of the 8 outputs asks for that right and hides its s.phase. Afterwards outputPhase is false from a single question, and the same 8 buttons are hidden while mute, gain, fader, delay and EQ thumbnail keep their own rights. In the strip view an input's mute still follows the gains right, and in the monitor view an input's phase still follows gains too, so I must not swap in a phase right there.

The comment above R is the place where a reader learns how to use it, so it should also say that the call goes to the device and that loops over channels ask beforehand. Otherwise the next control added to a strip would easily bring the repeated call back.

A test should pin down behaviour, since that is what must not move. For the strip and the monitor view it should deny one right at a time and check through Controls() that exactly the affected controls are hidden on every strip of the group, with both sub-modes covered for the strip view's limiters. For the EQ view it should deny inputs, then outputs, then both, and check GetSelectedChannel and the visible linked names. A hiding call with rights denied should leave the selection where it was. Counting the calls would be a direct check of the gain, but it would need a way to observe IsAccessRestricted, and whether the tests have one still has to be checked.

@@ -49,6 +49,8 @@
 
 // True means the access is denied, so callers write show && !R(bit). With show false the result is
 // false whatever the rights are, which makes the same code serve for hiding.
+// Every call goes to the device, and the answer does not depend on the channel. A function that
+// loops over channels therefore asks before its loop and uses the answer inside it.
 bool CProcessor4x8Panel::R(uint32_t bits)
 {
     return m_device->IsAccessRestricted(bits);
@@ -177,17 +179,31 @@
             Show(x.text, matrix && mixMatrix);
             Show(x.route, matrix && !mixMatrix);
         }
+    // Each right holds for all inputs or all outputs, so it is asked for once here and the loops
+    // below only use the answers.
+    const bool inputGains = show && !R(AccessBit::InputGainsView);
+    const bool inputPhase = show && !R(AccessBit::InputPhaseView);
+    const bool inputDelay = show && !R(AccessBit::InputDelayView);
+    const bool inputCompressor = show && !R(AccessBit::InputCompressorView);
+    const bool inputEq = show && !R(AccessBit::InputEqView);
+    // Needs the limiter sub-mode, whereas the matrix above needs the routing one, so the two
+    // never share the output strips. Changing m_subMode therefore takes effect only when this
+    // function runs again.
+    const bool outputLimiter = show && !R(AccessBit::OutputLimiterView) && m_subMode == kLimiterSubMode;
+    const bool outputMutes = show && !R(AccessBit::OutputMutesView);
+    const bool outputPhase = show && !R(AccessBit::OutputPhaseView);
+    const bool outputGains = show && !R(AccessBit::OutputGainsView);
+    const bool outputDelay = show && !R(AccessBit::OutputDelayView);
+    const bool outputEq = show && !R(AccessBit::OutputEqView);
     for (int i = 0; i < Inputs(); ++i) {
         SStrip& s = m_c.strips[i];
-        const bool gains = show && !R(AccessBit::InputGainsView);
         // An input's mute follows the gains bit, while outputs further down have a mute bit of
         // their own.
-        Show(s.mute, gains);
-        Show(s.gainText, gains);
-        Show(s.fader, gains);
-        Show(s.phase, show && !R(AccessBit::InputPhaseView));
-        Show(s.delay, show && !R(AccessBit::InputDelayView));
-        const bool compressor = show && !R(AccessBit::InputCompressorView);
+        Show(s.mute, inputGains);
+        Show(s.gainText, inputGains);
+        Show(s.fader, inputGains);
+        Show(s.phase, inputPhase);
+        Show(s.delay, inputDelay);
         // The casts give the braced list a single element type; pointers to different control
         // classes would not compile in this loop.
         for (CBaseControl* control : {static_cast<CBaseControl*>(m_c.compressors[i].threshold),
@@ -195,27 +211,22 @@
                                       static_cast<CBaseControl*>(m_c.compressors[i].release),
                                       static_cast<CBaseControl*>(m_c.compressors[i].ratio),
                                       static_cast<CBaseControl*>(m_c.compressors[i].knee)})
-            Show(control, compressor);
-        Show(s.eqThumb, show && !R(AccessBit::InputEqView));
+            Show(control, inputCompressor);
+        Show(s.eqThumb, inputEq);
     }
     for (int o = 0; o < Outputs(); ++o) {
         SStrip& s = m_c.strips[Inputs() + o];
         SLimiter& l = m_c.limiters8[o];
-        // Needs the limiter sub-mode, whereas the matrix above needs the routing one, so the two
-        // never share the output strips. Changing m_subMode therefore takes effect only when this
-        // function runs again.
-        const bool limiter = show && !R(AccessBit::OutputLimiterView) && m_subMode == kLimiterSubMode;
         for (CBaseControl* control : {static_cast<CBaseControl*>(l.automatic), static_cast<CBaseControl*>(l.threshold),
                                       static_cast<CBaseControl*>(l.attack), static_cast<CBaseControl*>(l.multiplierA),
                                       static_cast<CBaseControl*>(l.knee), static_cast<CBaseControl*>(l.multiplierB)})
-            Show(control, limiter);
-        Show(s.mute, show && !R(AccessBit::OutputMutesView));
-        Show(s.phase, show && !R(AccessBit::OutputPhaseView));
-        const bool gains = show && !R(AccessBit::OutputGainsView);
-        Show(s.gainText, gains);
-        Show(s.fader, gains);
-        Show(s.delay, show && !R(AccessBit::OutputDelayView));
-        Show(s.eqThumb, show && !R(AccessBit::OutputEqView));
+            Show(control, outputLimiter);
+        Show(s.mute, outputMutes);
+        Show(s.phase, outputPhase);
+        Show(s.gainText, outputGains);
+        Show(s.fader, outputGains);
+        Show(s.delay, outputDelay);
+        Show(s.eqThumb, outputEq);
     }
     ShowCommon(show);
     Show(m_c.routingWizard, show && !R(AccessBit::RoutingWizard));
@@ -224,43 +235,58 @@
 void CProcessor4x8Panel::ShowMonitorControls(bool show)
 {
     Show(m_viewLists[kMonitorView], show);
+    // Asked for once for all inputs or all outputs, as in the strip view.
+    const bool inputGains = show && !R(AccessBit::InputGainsView);
+    const bool inputDelay = show && !R(AccessBit::InputDelayView);
+    const bool inputEq = show && !R(AccessBit::InputEqView);
+    const bool outputMutes = show && !R(AccessBit::OutputMutesView);
+    const bool outputPhase = show && !R(AccessBit::OutputPhaseView);
+    const bool outputGains = show && !R(AccessBit::OutputGainsView);
+    const bool outputDelay = show && !R(AccessBit::OutputDelayView);
+    // No sub-mode test here: the monitor view has no matrix competing for the space, so access
+    // alone decides.
+    const bool outputLimiter = show && !R(AccessBit::OutputLimiterView);
+    const bool outputEq = show && !R(AccessBit::OutputEqView);
     for (int i = 0; i < Inputs(); ++i) {
         SStrip& s = m_c.strips[i];
-        const bool gains = show && !R(AccessBit::InputGainsView);
-        Show(s.mute, gains);
-        Show(s.phase, gains);
-        Show(s.gainText, gains);
-        Show(s.fader, gains);
-        Show(s.delay, show && !R(AccessBit::InputDelayView));
-        Show(s.eqThumb, show && !R(AccessBit::InputEqView));
+        // Mute and phase both follow the gains bit in this view.
+        Show(s.mute, inputGains);
+        Show(s.phase, inputGains);
+        Show(s.gainText, inputGains);
+        Show(s.fader, inputGains);
+        Show(s.delay, inputDelay);
+        Show(s.eqThumb, inputEq);
     }
     for (int o = 0; o < Outputs(); ++o) {
         SStrip& s = m_c.strips[Inputs() + o];
-        Show(s.mute, show && !R(AccessBit::OutputMutesView));
-        Show(s.phase, show && !R(AccessBit::OutputPhaseView));
-        const bool gains = show && !R(AccessBit::OutputGainsView);
-        Show(s.gainText, gains);
-        Show(s.fader, gains);
-        Show(s.delay, show && !R(AccessBit::OutputDelayView));
-        // No sub-mode test here: the monitor view has no matrix competing for the space, so access
-        // alone decides.
-        Show(m_c.limiters8[o].threshold, show && !R(AccessBit::OutputLimiterView));
-        Show(s.eqThumb, show && !R(AccessBit::OutputEqView));
+        Show(s.mute, outputMutes);
+        Show(s.phase, outputPhase);
+        Show(s.gainText, outputGains);
+        Show(s.fader, outputGains);
+        Show(s.delay, outputDelay);
+        Show(m_c.limiters8[o].threshold, outputLimiter);
+        Show(s.eqThumb, outputEq);
     }
     ShowCommon(show);
 }
 
 void CProcessor4x8Panel::ShowEqControls(bool show)
 {
+    // One right for all inputs and one for all outputs, both settled before the loop.
+    const bool inputsAllowed = show && !R(AccessBit::InputEqView);
+    const bool outputsAllowed = show && !R(AccessBit::OutputEqView);
     for (int c = 0; c < Channels(); ++c) {
         const bool input = c < Inputs();
-        const uint32_t bit = input ? AccessBit::InputEqView : AccessBit::OutputEqView;
+        const bool allowed = input ? inputsAllowed : outputsAllowed;
         SStrip& s = m_c.strips[c];
-        Show(s.select, show && !R(bit));
-        Show(s.linkedNames, show && c == m_selected && !R(bit));
+        Show(s.select, allowed);
+        // Compares with the selection as it stands on this pass; the jump below may move it
+        // before the next one.
+        Show(s.linkedNames, allowed && c == m_selected);
         // A selection in a restricted group jumps to the first channel of the other group. With 4
-        // inputs and input EQ denied, a selection of 2 becomes 4 on the first pass.
-        if (show && R(bit)) {
+        // inputs and input EQ denied, a selection of 2 becomes 4 on the first pass. Hiding also
+        // leaves allowed false, so show is tested as well to keep the selection then.
+        if (show && !allowed) {
             if (input && m_selected < Inputs())
                 m_selected = Inputs();
             else if (!input && m_selected >= Inputs())
@@ -311,12 +337,14 @@
 
 void CProcessor4x8Panel::ShowChannelSelection(bool show, uint32_t inputBit)
 {
+    const bool allowed = show && !R(inputBit);
     for (int c = 0; c < Inputs(); ++c) {
         SStrip& s = m_c.strips[c];
-        Show(s.select, show && !R(inputBit));
-        Show(s.linkedNames, show && c == m_selected && !R(inputBit));
-    }
-    if (show && R(inputBit) && m_selected < Inputs())
+        Show(s.select, allowed);
+        Show(s.linkedNames, allowed && c == m_selected);
+    }
+    // Hiding leaves allowed false too, and must not move the selection.
+    if (show && !allowed && m_selected < Inputs())
         m_selected = Inputs();
     // Outputs have no DEQ or GEQ here, so their buttons and linked names are hidden whatever show
     // says. This also clears those the EQ view showed.
